The go-to dialog tests sample only a few values, so a regression elsewhere would pass unnoticed. Range refusals skip several RA/Dec fields and most Alt/Az fields. No test checks the parts the Alt/Az dialog shows, or that a refused Alt/Az part can be corrected and accepted. For the object dialog, only one opening order of the lists is tried, accepting bare headings is untested, and the star and constellation lists are checked only at their ends. Centring on Messier objects that are already on is also untested. Please cover these cases, keeping the existing checks.

The existing tests for the go-to dialogs are sound, but they sample. The refusal table for right ascension and declination tries 24 hours, -90 degrees, 60 declination seconds and an emptied field. Right ascension minutes and seconds, declination minutes and the positive limit of declination degrees are not tried there. If the range of one of those fields were wrong in the layout, this table would still pass.

The same kind of gap runs through the object dialog. The list test opens the solar system, star and constellation lists in that order, and ends with the constellation entry surviving. That shows the last list clearing the other two. It does not show that opening the star list or the solar system list does the same.

The order matters more for the solar system list than it first appears. ResolveGotoTarget takes the body before a star or a constellation, so a body opened last resolves correctly even if the other lists keep their old entries. Checking only the resolved target would therefore hide the fault. For the two new orders I check the three list indices of the choice directly.

As an example, take the script that selects entry 2 of control 1111, entry 4 of control 1109 and then entry 3 of control 1110. Nothing in the present test runs that sequence. With the new checks, solarSystemIndex and constellationIndex must be 0 and starIndex must be 3. If the star list failed to clear the solar system list, solarSystemIndex would still be 4 and the test would say so.

The star and constellation lists are pinned today by their headings, the first name and the last name. Two names swapped in the middle would go unnoticed, and the star or constellation at that index would then lead to the wrong label. The label table is available through LabelAt, and its header promises that the dialog lists both groups in table order. I build the expected text from the table rather than copying 63 names into the test, because a second copy would have to be maintained. The literal checks for ANDROMEDA, Vega and VIRGO stay, since they do not depend on the table.

Accepting the dialog with nothing chosen is a separate outcome from cancelling it. Cancel gives no choice at all, while OK should give a choice whose indices are all 0, which resolves to GotoTargetKind::None. I run this once with a plain OK and once after choosing a body and returning that list to its heading. The second script matters because a stale index from the first selection would otherwise become a target.

For ResolveGotoTarget itself I add more ends of the groups: the Sun at entry 1, the Moon at entry 10, constellation entry 32 and Messier number 110. They must give body 0, body 9, label 31 and Messier index 109. Each mapping has its own offset, so an off-by-one error is most likely to show at these ends.

Centring has one Messier case, which starts with the objects switched off. The contract says that the switch and the recomputation happen only in that state, so the other branch deserves a case as well. I switch the objects on, refresh the positions, and centre on the first and last catalogue entries. The flag must stay 1, and the centre must match the stored altitude and azimuth. For the sky labels I check both coordinates at the two ends of each group and clear needsRender before every call, so that a leftover true value cannot satisfy the check. The None case then also has to leave the azimuth and needsRender alone.

The coordinate dialogs edit an angle as whole units, minutes and truncated seconds, and the sign is kept apart. I want a direct check of that conversion. The natural form is to split an angle with AngleFieldsOf and put it back with StoreAngleFields. I avoid asserting the sign of the whole field for something like -10.5, because the header does not say whether it holds -10 or 10 beside the negative flag. The round trip tests what matters without fixing that detail.

The input 200.2890625 shows the truncation well. Its fraction is 37/128, which gives 17.34375 minutes and then 20.625 seconds, all exactly representable in binary. Truncation gives 20 seconds, so the stored angle must be about 200.288889, whereas rounding to 21 would give about 200.289167. A decimal such as 0.51 would be a poor choice, because 36 seconds could come out as slightly less than 36 and be truncated to 35.

The stored angle starts with the opposite sign on purpose. SetWhole keeps the current sign when the whole part is 0, so 0.5 written over -33.75 could come out as -0.5 if the sign were not set explicitly. With the starting value opposite in every row, both directions are covered. A dialog check then shows -0.5 and 200.2890625 as "-0", "30", "0" and "200", "17", "20", and confirms that cancelling leaves both values as they were.

For Alt/Az refusals I considered repeating the refuse-and-cancel table used for right ascension and declination. That would show the message but not that the dialog remains usable afterwards. Instead, each row types a value just outside the range, answers the message, types the limit itself and accepts. One row therefore proves that 60 minutes of altitude is refused and that 59 is accepted, giving 30 + 59/60 degrees with the azimuth still at 120. The sky is centred on 30 and 120 before each row, so no row inherits the previous result.

I leave negative input for the unsigned fields out. Those edit boxes probably filter the minus sign as it is typed, and in that case "-1" would become a valid 1 and the test would be about the filter rather than the range. The lower limits of the unsigned fields therefore stay without a refusal case.

In the refuse-and-cancel test for right ascension and declination, I also strengthen what "changes nothing" means. Only the altitude is compared now, so a dialog that moved the azimuth or requested a render before failing would pass. Comparing the azimuth and a previously cleared needsRender closes that. All the expectations rest on the documented behaviour of the dialogs, and the program itself needs no change. The description at the top has to mention the shown parts and the refusal in each field, so I update it as well.

@@ -2,7 +2,8 @@
  * Tests the go-to dialogs and the centring behind them. ResolveGotoTarget picks one target from a
  * GotoObjectChoice by field priority. The object dialog's lists and Messier arrows are driven by
  * scripted selections and taps. CentreOnGotoTarget moves the view state onto a body, a sky label
- * or a Messier object. The RA/Dec and Alt/Az dialogs are checked for parsing and range refusals.
+ * or a Messier object. The RA/Dec and Alt/Az dialogs are checked for parsing, for a refusal in each
+ * of their fields and, with the angle parts behind them, for what they show.
  * GotoObjectRun queues its script before opening the object dialog and keeps both the driver and
  * the optional choice. GotoOnSky gives each test a fixture at one fixed moment, whose view state
  * the calls read and write.
@@ -34,6 +35,10 @@
         {{0, 31, 0, 0}, {GotoTargetKind::SkyLabel, 62}},  // the last star
         {{0, 0, 1, 31}, {GotoTargetKind::SkyLabel, 0}},   // the first constellation
         {{0, 0, 0, 31}, {GotoTargetKind::Messier, 30}},   // M31
+        {{1, 0, 0, 0}, {GotoTargetKind::Body, 0}},        // the first body, the Sun
+        {{10, 0, 0, 0}, {GotoTargetKind::Body, 9}},       // the last body, the Moon
+        {{0, 0, 32, 0}, {GotoTargetKind::SkyLabel, 31}},  // the last constellation
+        {{0, 0, 0, 110}, {GotoTargetKind::Messier, 109}}, // the last Messier object
         {{0, 0, 0, 0}, {GotoTargetKind::None, 0}},
     };
     // On a failure the expected index is streamed so that the failing case can be identified.
@@ -78,11 +83,43 @@
     ASSERT_TRUE(run.choice);
     // Only the last list opened keeps its entry. The third field's entry 2 resolves to label 1.
     EXPECT_EQ(ResolveGotoTarget(*run.choice), (GotoTarget{GotoTargetKind::SkyLabel, 1}));
+    EXPECT_EQ(run.dialog.ShownSelection(kGotoConstellations), 2);
+
+    // The same with each of the other lists opened last. The indices are checked one by one, because
+    // the priority order would hide a star or constellation left behind a body.
+    GotoObjectRun starLast("select 1111 2\nselect 1109 4\nselect 1110 3\nok\n");
+    ASSERT_TRUE(starLast.choice);
+    EXPECT_EQ(starLast.choice->solarSystemIndex, 0);
+    EXPECT_EQ(starLast.choice->starIndex, 3);
+    EXPECT_EQ(starLast.choice->constellationIndex, 0);
+
+    GotoObjectRun bodyLast("select 1110 3\nselect 1111 2\nselect 1109 4\nok\n");
+    ASSERT_TRUE(bodyLast.choice);
+    EXPECT_EQ(bodyLast.choice->solarSystemIndex, 4);
+    EXPECT_EQ(bodyLast.choice->starIndex, 0);
+    EXPECT_EQ(bodyLast.choice->constellationIndex, 0);
 }
 
 TEST(GotoObjectDialog, CancelGivesNothing) {
     GotoObjectRun run("select 1109 4\ncancel\n");
     EXPECT_FALSE(run.choice);
+}
+
+TEST(GotoObjectDialog, AcceptingTheHeadingsGivesAChoiceWithoutATarget) {
+    // The second script chooses a body and then goes back to the heading of its list.
+    for (const char* script : {"ok\n", "select 1109 4\nselect 1109 0\nok\n"}) {
+        SCOPED_TRACE(script);
+        GotoObjectRun run(script);
+        ASSERT_TRUE(run.choice);
+        EXPECT_EQ(ResolveGotoTarget(*run.choice), GotoTarget{});
+    }
+}
+
+// A list as the dump writes it: the heading, then the names of `count` labels from `first` on.
+std::string DumpedLabelList(const std::string& heading, int first, int count) {
+    std::string list = "[\"" + heading + "\"";
+    for (int i = first; i < first + count; ++i) list += ", \"" + std::string(LabelAt(i).name) + "\"";
+    return list + "]";
 }
 
 TEST(GotoObjectDialog, ListsHoldTheBodiesStarsAndConstellationsInTableOrder) {
@@ -97,6 +134,9 @@
     EXPECT_NE(dump.find(R"("Vega"])"), std::string::npos);
     EXPECT_NE(dump.find(R"(["- Constellations -", "ANDROMEDA", )"), std::string::npos);
     EXPECT_NE(dump.find(R"("VIRGO"])"), std::string::npos);
+    // Every name between the ends follows the label table.
+    EXPECT_NE(dump.find(DumpedLabelList("- Stars -", kFirstStarLabel, kStarLabelCount)), std::string::npos);
+    EXPECT_NE(dump.find(DumpedLabelList("- Constellations -", 0, kConstellationLabelCount)), std::string::npos);
 }
 
 class GotoOnSky : public ::testing::Test {
@@ -118,16 +158,43 @@
     EXPECT_TRUE(sky.view.state.needsRender);
 }
 
+TEST_F(GotoOnSky, AMessierTargetLeavesMessierObjectsThatAreOnSwitchedOn) {
+    sky.settings.displayFlags[DisplayFlag::showMessier] = 1;
+    sky.Refresh();
+    for (const int index : {0, kMessierCount - 1}) {
+        SCOPED_TRACE(index);
+        sky.view.state.needsRender = false;
+        ASSERT_TRUE(CentreOnGotoTarget({GotoTargetKind::Messier, index}, sky.view.state, sky.view.scene, sky.settings));
+        EXPECT_EQ(sky.settings.displayFlags[DisplayFlag::showMessier], 1);
+        EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAltitude), ToDegrees(MessierAltitude(sky.view.scene.messier, index)));
+        EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAzimuth), ToDegrees(MessierAzimuth(sky.view.scene.messier, index)));
+        EXPECT_TRUE(sky.view.state.needsRender);
+    }
+}
+
 TEST_F(GotoOnSky, BodiesAndLabelsCentreOnTheirPlacesAndNoneMovesNothing) {
     ASSERT_TRUE(CentreOnGotoTarget({GotoTargetKind::Body, 3}, sky.view.state, sky.view.scene, sky.settings));
     EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAzimuth), ToDegrees(sky.view.scene.bodies[3].azimuth));
     ASSERT_TRUE(CentreOnGotoTarget({GotoTargetKind::SkyLabel, 62}, sky.view.state, sky.view.scene, sky.settings));
     EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAltitude), ToDegrees(LabelAltitude(sky.view.scene.labels, 62)));
+    // The first and last constellation, then the first and last star.
+    for (const int label : {0, 31, 32, 62}) {
+        SCOPED_TRACE(label);
+        sky.view.state.needsRender = false;
+        ASSERT_TRUE(CentreOnGotoTarget({GotoTargetKind::SkyLabel, label}, sky.view.state, sky.view.scene, sky.settings));
+        EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAltitude), ToDegrees(LabelAltitude(sky.view.scene.labels, label)));
+        EXPECT_DOUBLE_EQ(Value(sky.view.state.centreAzimuth), ToDegrees(LabelAzimuth(sky.view.scene.labels, label)));
+        EXPECT_TRUE(sky.view.state.needsRender);
+    }
+    sky.view.state.needsRender = false;
     const AngleValue before = sky.view.state.centreAltitude;
-    // A default target is of kind None. It returns false and touches neither the centre nor the
-    // Messier flag.
+    const double azimuthBefore = Value(sky.view.state.centreAzimuth);
+    // A default target is of kind None. It returns false, touches neither the centre nor the
+    // Messier flag, and asks for no render.
     EXPECT_FALSE(CentreOnGotoTarget({}, sky.view.state, sky.view.scene, sky.settings));
     EXPECT_EQ(Value(sky.view.state.centreAltitude), before.value);
+    EXPECT_EQ(Value(sky.view.state.centreAzimuth), azimuthBefore);
+    EXPECT_FALSE(sky.view.state.needsRender);
     EXPECT_EQ(sky.settings.displayFlags[DisplayFlag::showMessier], 0);
 }
 
@@ -143,6 +210,45 @@
     EXPECT_NEAR(Value(sky.view.state.centreAltitude), 30.0, 0.01);
     EXPECT_NEAR(Value(sky.view.state.centreAzimuth), 120.0, 0.01);
     EXPECT_TRUE(sky.view.state.needsRender);
+}
+
+TEST(GotoAngleFields, PartsTruncateTheSecondsAndStoreBackWithTheirSign) {
+    struct Case {
+        double angle;
+        double stored;
+    };
+    // 0.2890625 is 37/128, which is exactly 17 minutes 20.625 seconds: 20 seconds are kept, not 21.
+    const double truncated = 17.0 / 60.0 + 20.0 / 3600.0;
+    const Case cases[] = {{45.25, 45.25}, {-10.5, -10.5}, {0.5, 0.5}, {-0.5, -0.5},
+                          {200.2890625, 200.0 + truncated}, {-0.2890625, -truncated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        AngleValue angle;
+        SetValue(angle, c.angle);
+        // The angle written to starts with the opposite sign, which must not survive.
+        AngleValue stored;
+        SetValue(stored, c.angle < 0 ? 33.75 : -33.75);
+        StoreAngleFields(AngleFieldsOf(angle), stored);
+        EXPECT_NEAR(Value(stored), c.stored, 1e-12);
+    }
+}
+
+TEST_F(GotoOnSky, AltAzShowsThePartsOfTheCentreAndCancelKeepsIt) {
+    SetValue(sky.view.state.centreAltitude, -0.5);
+    SetValue(sky.view.state.centreAzimuth, 200.2890625);
+    DialogScript dialog;
+    dialog.Drive("dump\ncancel\n");
+    EXPECT_FALSE(RunGotoAltAzDialog(nullptr, sky.view.state));
+    EXPECT_FALSE(dialog.Failed()) << dialog.Error();
+    auto shown = dialog.Shown();
+    EXPECT_EQ(shown[kGotoAltDegrees], "-0");
+    EXPECT_EQ(shown[kGotoAltMinutes], "30");
+    EXPECT_EQ(shown[kGotoAltSeconds], "0");
+    EXPECT_EQ(shown[kGotoAzDegrees], "200");
+    EXPECT_EQ(shown[kGotoAzMinutes], "17");
+    EXPECT_EQ(shown[kGotoAzSeconds], "20");
+    EXPECT_EQ(Value(sky.view.state.centreAltitude), -0.5);
+    EXPECT_EQ(Value(sky.view.state.centreAzimuth), 200.2890625);
 }
 
 TEST_F(GotoOnSky, TypedDeclinationsKeepTheirSignThroughZeroDegrees) {
@@ -180,10 +286,16 @@
     // Each case types one bad field and presses OK. The range message is answered, then the dialog
     // is cancelled. "key back" erases the typed digit, leaving the field empty.
     const Case raDec[] = {{"type 1041 24", "between 0 and 23."},
+                          {"type 1043 60", "between 0 and 59."},
+                          {"type 1045 60", "between 0 and 59."},
                           {"type 1047 -90", "between -89 and 89."},
+                          {"type 1047 90", "between -89 and 89."},
+                          {"type 1049 60", "between 0 and 59."},
                           {"type 1051 60", "between 0 and 59."},
                           {"type 1043 1\nkey back", "Please enter a whole number."}};
+    sky.view.state.needsRender = false;
     const AngleValue altitude = sky.view.state.centreAltitude;
+    const AngleValue azimuth = sky.view.state.centreAzimuth;
     for (const Case& c : raDec) {
         SCOPED_TRACE(c.script);
         DialogScript dialog;
@@ -191,6 +303,8 @@
         EXPECT_FALSE(RunGotoRaDecDialog(nullptr, sky.view.state, sky.view.scene.time));
         EXPECT_FALSE(dialog.Failed()) << dialog.Error();
         // Refused input followed by cancel leaves the centre exactly as it was.
+        EXPECT_FALSE(sky.view.state.needsRender);
+        EXPECT_EQ(sky.view.state.centreAzimuth.value, azimuth.value);
         EXPECT_EQ(sky.view.state.centreAltitude.value, altitude.value);
     }
     DialogScript altAz;
@@ -201,6 +315,37 @@
     EXPECT_FALSE(RunGotoAltAzDialog(nullptr, sky.view.state));
     EXPECT_FALSE(altAz.Failed()) << altAz.Error();
     EXPECT_EQ(sky.view.state.centreAltitude.value, altitude.value);
+}
+
+TEST_F(GotoOnSky, ARefusedAltAzPartIsTakenOnceCorrectedToItsLimit) {
+    struct Case {
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        double altitude;
+        double azimuth;
+    };
+    // Each case starts from altitude 30 and azimuth 120 and changes one part only.
+    const Case cases[] = {
+        {"type 1030 90", "between -89 and 89.", "type 1030 89", 89.0, 120.0},
+        {"type 1030 -90", "between -89 and 89.", "type 1030 -89", -89.0, 120.0},
+        {"type 1031 60", "between 0 and 59.", "type 1031 59", 30.0 + 59.0 / 60.0, 120.0},
+        {"type 1032 60", "between 0 and 59.", "type 1032 59", 30.0 + 59.0 / 3600.0, 120.0},
+        {"type 1033 360", "between 0 and 359.", "type 1033 359", 30.0, 359.0},
+        {"type 1034 60", "between 0 and 59.", "type 1034 59", 30.0, 120.0 + 59.0 / 60.0},
+        {"type 1035 60", "between 0 and 59.", "type 1035 59", 30.0, 120.0 + 59.0 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sky.Centre(30.0, 120.0);
+        DialogScript dialog;
+        dialog.Drive(std::string(c.refused) + "\nok\nexpect-text " + c.message + "\nanswer ok\n" + c.corrected +
+                     "\nok\n");
+        ASSERT_TRUE(RunGotoAltAzDialog(nullptr, sky.view.state));
+        EXPECT_FALSE(dialog.Failed()) << dialog.Error();
+        EXPECT_NEAR(Value(sky.view.state.centreAltitude), c.altitude, 1e-12);
+        EXPECT_NEAR(Value(sky.view.state.centreAzimuth), c.azimuth, 1e-12);
+    }
 }
 
 TEST_F(GotoOnSky, AltAzSetsTheCentreFromTheTypedParts) {
